At slopes of 12 dB/oct and below, the second filter section has no part in the output. Its coefficients are then 1, 0, 0 at any finite cutoff, yet they are still worked out with a division for every cutoff. The SSE2 loop for a run of cutoffs also divides twice per pair for the tangent and discards half of the results. This cost recurs whenever a cutoff is modulated. Please remove these unneeded divisions from single updates, runs of cutoffs and the fixed filter. Coefficients for ordinary finite cutoffs must stay exactly as they are.

The coefficients of a section come from `sectionCoefficients()`, which needs one division: `c1 = 1.0 / (1.0 + g * (g + damping))`. The other two values are products of `c1` and `g`. For the second section `g` is `amount2` times the warped cutoff, and `configure()` sets `amount2` to `std::max(0.0f, s / 12.0f - 1.0f)`. Any slope up to 12 dB/oct therefore gives exactly 0.

With `amount2` at 0 and a finite tangent, `g` is 0, `c1` is 1 and both products are 0, whatever the cutoff. The present code never uses this fact. `updateCoefficients()`, both loops of `coefficientsFor()` and `FixedMorphFilter::computeCoefficients()` all run the full arithmetic for the second section, including the division, only to arrive at 1, 0, 0 again.

This is not a rare configuration. The pre-filter configures its stage with a slope of 12.0f, and 12 dB/oct is also the default slope of the stage. The filter node works out whole runs of cutoffs through `coefficientsFor()`, so there the waste is paid once per pair of cutoffs for as long as the cutoff moves.

The SSE2 loop has a second redundancy. It computes both `cs / sn` and `sn / cs` for each pair and then masks one of them away per lane. Together with the division by the sample rate and one division for each section, that makes five packed divisions per pair. Division is usually the slowest of the operations used here, so these are the ones worth removing.

For the tangent, I can choose the operands before dividing instead of choosing between finished quotients. A lane above pi/4 takes `cs` as numerator and `sn` as denominator, and the other lane takes them the other way round. One packed division then serves both lanes. Each lane divides the same two numbers as the quotient that is kept today, so the result is bit for bit the same. The infinite `cs / sn` at x = 0 no longer arises either, because that lane divides 0 by 1.

For the second section, I want the zero test in one place for scalar use and one place for rows. `scaledCoefficients()` takes the amount and the warped cutoff, answers 1, 0, 0 when the amount is 0, and otherwise calls `sectionCoefficients()` as before. `scaledCoefficientRows()` does the same for a run: it fills the three rows when the amount is 0, and otherwise runs the pair loop followed by a scalar tail.

That suggests splitting `coefficientsFor()` into two passes. The first pass only works out the tangents, and the second turns them into coefficients, one section at a time. The alternative is to keep a single loop and test `amount2` inside it, or to let the inner `section` loop stop at 1 or 2. That would be a smaller change, but the scalar tail would need the same test again, and the fill of the unused rows would sit apart from the arithmetic it replaces. With two passes, the decision is made once per section and per run.

The first pass needs somewhere to keep the tangents. The method receives an arbitrary `count` and must not allocate, so I use `rows[5]`, which the caller provides anyway and which is written last. The first section reads it and writes rows 0 to 2. The second section reads it and writes rows 3 to 5, so there the source and the third destination are the same row. This is safe because each step loads its tangents before it stores anything, and the scalar `sectionCoefficients()` takes `g` by value. This overlap deserves a comment, since a later reordering of the stores and loads could break it.

The exact test `amount == 0.0f` is deliberate. `FixedMorphFilter::processSample()` ignores the second section up to an `amount2` of 0.001, and it would be tempting to use that threshold here. However, a tiny non-zero amount gives coefficients slightly different from 1, 0, 0, and those values are public fields. Testing for exactly 0 skips the work only where the answer is already known.

As a first example, take a rate of 48000, a cutoff of 12000, a slope of 12 and a damping of 2. The argument is pi/4 and the tangent is about 1, so the first section gets about 0.25 for all three coefficients. The second section has `g` = 0, so the present lines divide 1 by 1 and store 1, 0, 0. The new lines store the same 1, 0, 0 directly, and the pair loops need three packed divisions per pair instead of five.

As a second example, keep the rate and the damping but use a cutoff of 16000 and a slope of 18. The argument is pi/3, which is above pi/4, so the tangent of about 1.732 comes from `cs / sn`. The first section gets about 0.134, 0.232 and 0.402. With `amount2` at 0.5, the second section gets about 0.287, 0.249 and 0.215. The new lines give the same six numbers, because the arithmetic per lane is unchanged. They save only the discarded quotient, so four packed divisions remain.

There is one case where the stored values do change. If the tangent is not finite, for example because a NaN cutoff goes straight into `coefficientsFor()`, then 0 times that tangent is NaN and the present code puts NaN in the second section's rows. The new code puts 1, 0, 0 there, while the first section's rows still hold NaN. Callers are meant to pass limited cutoffs, and a second section with `amount2` at 0 does not reach the output, so I accept this difference.

The early exit from the pair loop stays as it is. When an argument lies outside 0 to 1.5, the scalar loop takes the remaining tangents through `prewarpTan()`, which covers those arguments as well. Only the tangents fall back to the scalar loop, though: the second pass can still run in pairs over all of them. On a build without SSE2, both passes are plain scalar loops, and the zero test still saves the second section's division there.

A test should compare every row of `coefficientsFor()` with the fields of a stage stepped through the same cutoffs, using exact equality. It should cover slopes of 6, 12, 18 and 24, odd and even counts, and cutoffs on both sides of a quarter of the sample rate, where the choice of operands switches. For slopes up to 12 it should also require exactly 1, 0, 0 in the last three rows, which pins down that no tangent is left behind in `rows[5]`. An equivalent check on `FixedMorphFilter` with `amount2` at 0 and at 0.5 would cover the remaining path.

@@ -3,7 +3,8 @@
  * header runs on. For MorphFilterStage, configure() comes first and marks the cached cutoff stale,
  * so that the next setLimitedCutoff() works out the coefficients; coefficientsFor() and endRun()
  * do the same for a whole run of cutoffs. FixedMorphFilter has no such cache and relies on its
- * owner calling computeCoefficients(). Both classes share sectionCoefficients() and prewarpTan().
+ * owner calling computeCoefficients(). Both classes share sectionCoefficients() and prewarpTan(). In
+ * both, an amount2 of 0 gives the second section the constants 1, 0, 0 without any arithmetic.
  */
 #include "engine/MorphFilterStage.h"
 
@@ -23,6 +24,58 @@
     c1 = 1.0 / (1.0 + g * (g + damping));
     c2 = g * c1;
     c3 = g * c2;
+}
+
+// sectionCoefficients for a section whose g is amount x w. An amount of 0 makes g 0 for any finite w,
+// so the section gets its 1, 0, 0 without the division.
+inline void scaledCoefficients(float amount, double w, double damping, double& c1, double& c2, double& c3) noexcept
+{
+    if (amount == 0.0f)
+    {
+        c1 = 1.0;
+        c2 = c3 = 0.0;
+        return;
+    }
+    sectionCoefficients(static_cast<double>(amount) * w, damping, c1, c2, c3);
+}
+
+#if defined(__SSE2__)
+// Lane by lane: a where the mask is set, b where it is clear.
+inline __m128d selectLanes(__m128d mask, __m128d a, __m128d b) noexcept
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+#endif
+
+// scaledCoefficients of `count` warped cutoffs, two at a time where SSE2 is there. w may be the same
+// row as c3: each step reads its w before it stores anything.
+inline void scaledCoefficientRows(float amount, const double* w, int count, double damping, double* c1, double* c2,
+                                  double* c3) noexcept
+{
+    if (amount == 0.0f)
+    {
+        std::fill_n(c1, count, 1.0);
+        std::fill_n(c2, count, 0.0);
+        std::fill_n(c3, count, 0.0);
+        return;
+    }
+
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128d one = _mm_set1_pd(1.0), dampingPair = _mm_set1_pd(damping);
+    const __m128d scale = _mm_set1_pd(static_cast<double>(amount));
+    for (; j + 2 <= count; j += 2)
+    {
+        const __m128d g = _mm_mul_pd(scale, _mm_loadu_pd(w + j));
+        const __m128d first = _mm_div_pd(one, _mm_add_pd(one, _mm_mul_pd(g, _mm_add_pd(g, dampingPair))));
+        const __m128d second = _mm_mul_pd(g, first);
+        _mm_storeu_pd(c1 + j, first);
+        _mm_storeu_pd(c2 + j, second);
+        _mm_storeu_pd(c3 + j, _mm_mul_pd(g, second));
+    }
+#endif
+    for (; j < count; ++j)
+        sectionCoefficients(static_cast<double>(amount) * w[j], damping, c1[j], c2[j], c3[j]);
 }
 } // namespace
 
@@ -50,7 +103,8 @@
     stages = s / 12.0f;
     q = newQ;
     // 18 dB/oct gives 1 and 0.5, 6 dB/oct gives 0.5 and 0. The first amount scales the first
-    // section's g; the second scales the other's g and also weights its output.
+    // section's g; the second scales the other's g and also weights its output. Up to 12 dB/oct the
+    // second is exactly 0, which spares that section's coefficients their division.
     amount1 = std::min(1.0f, s / 12.0f);
     amount2 = std::max(0.0f, s / 12.0f - 1.0f);
 }
@@ -60,18 +114,19 @@
     cachedCutoff = fc;
     const double w = prewarpTan(kPi * fc / sampleRate);
     ++updateCount;
-    sectionCoefficients(static_cast<double>(amount1) * w, k, a1, a2, a3);
-    sectionCoefficients(static_cast<double>(amount2) * w, k, b1, b2, b3);
+    scaledCoefficients(amount1, w, k, a1, a2, a3);
+    scaledCoefficients(amount2, w, k, b1, b2, b3);
 }
 
 // Leaves the stage itself untouched; the caller commits the last column through endRun.
 void MorphFilterStage::coefficientsFor(const double* fc, int count, double* const* rows) const noexcept
 {
+    // First the tangents of the whole run, then one section after the other. The tangents wait in the
+    // last row, which the second section overwrites only as it reads them.
+    double* const warped = rows[5];
     int j = 0;
 #if defined(__SSE2__)
-    const __m128d pi = _mm_set1_pd(kPi), rate = _mm_set1_pd(sampleRate), one = _mm_set1_pd(1.0);
-    const __m128d damping = _mm_set1_pd(k), first = _mm_set1_pd(static_cast<double>(amount1)),
-                  second = _mm_set1_pd(static_cast<double>(amount2));
+    const __m128d pi = _mm_set1_pd(kPi), rate = _mm_set1_pd(sampleRate);
     const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(1.5), quarterPi = _mm_set1_pd(0.78539816339744831);
     const __m128d halfPiHigh = _mm_set1_pd(1.5707963267948966), halfPiLow = _mm_set1_pd(6.123233995736766e-17);
     for (; j + 2 <= count; j += 2)
@@ -83,8 +138,7 @@
         if (_mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(x, low), _mm_cmple_pd(x, high))) != 3)
             break;
         const __m128d far = _mm_cmpgt_pd(x, quarterPi);
-        const __m128d y = _mm_or_pd(_mm_and_pd(far, _mm_add_pd(_mm_sub_pd(halfPiHigh, x), halfPiLow)),
-                                    _mm_andnot_pd(far, x));
+        const __m128d y = selectLanes(far, _mm_add_pd(_mm_sub_pd(halfPiHigh, x), halfPiLow), x);
         const __m128d y2 = _mm_mul_pd(y, y);
         __m128d sn = _mm_set1_pd(morphfilter::prewarpSine[8]), cs = _mm_set1_pd(morphfilter::prewarpCosine[8]);
         for (int t = 7; t >= 0; --t)
@@ -93,27 +147,18 @@
             cs = _mm_add_pd(_mm_mul_pd(cs, y2), _mm_set1_pd(morphfilter::prewarpCosine[t]));
         }
         sn = _mm_mul_pd(sn, y);
-        // Both quotients are computed and the mask keeps one per lane; the infinite cs / sn of x =
-        // 0 is masked away.
-        const __m128d w = _mm_or_pd(_mm_and_pd(far, _mm_div_pd(cs, sn)), _mm_andnot_pd(far, _mm_div_pd(sn, cs)));
-        // sectionCoefficients of amount1 x w and amount2 x w.
-        for (int section = 0; section < 2; ++section)
-        {
-            const __m128d g = _mm_mul_pd(section == 0 ? first : second, w);
-            const __m128d c1 = _mm_div_pd(one, _mm_add_pd(one, _mm_mul_pd(g, _mm_add_pd(g, damping))));
-            const __m128d c2 = _mm_mul_pd(g, c1);
-            _mm_storeu_pd(rows[3 * section] + j, c1);
-            _mm_storeu_pd(rows[3 * section + 1] + j, c2);
-            _mm_storeu_pd(rows[3 * section + 2] + j, _mm_mul_pd(g, c2));
-        }
+        // cs / sn in a far lane, sn / cs in the other. Choosing the operands first makes one division
+        // serve both lanes, and the zero sine of x = 0 is never a divisor.
+        const __m128d numerator = selectLanes(far, cs, sn);
+        const __m128d denominator = selectLanes(far, sn, cs);
+        _mm_storeu_pd(warped + j, _mm_div_pd(numerator, denominator));
     }
 #endif
     for (; j < count; ++j)
-    {
-        const double w = prewarpTan(kPi * fc[j] / sampleRate);
-        sectionCoefficients(static_cast<double>(amount1) * w, k, rows[0][j], rows[1][j], rows[2][j]);
-        sectionCoefficients(static_cast<double>(amount2) * w, k, rows[3][j], rows[4][j], rows[5][j]);
-    }
+        warped[j] = prewarpTan(kPi * fc[j] / sampleRate);
+
+    scaledCoefficientRows(amount1, warped, count, k, rows[0], rows[1], rows[2]);
+    scaledCoefficientRows(amount2, warped, count, k, rows[3], rows[4], rows[5]);
 }
 
 // The coefficients come in the row order of coefficientsFor. Integrator states are left alone.
@@ -166,8 +211,8 @@
     const double fc = limitCutoff(cutoff, sampleRate);
     const double w = prewarpTan(kPi * fc / sampleRate);
     k = k1 = k2 = 1.0 / q;
-    sectionCoefficients(static_cast<double>(amount1) * w, k, a1, a2, a3);
-    sectionCoefficients(static_cast<double>(amount2) * w, k, b1, b2, b3);
+    scaledCoefficients(amount1, w, k, a1, a2, a3);
+    scaledCoefficients(amount2, w, k, b1, b2, b3);
 }
 
 double FixedMorphFilter::processSample(double x) noexcept
